When a rename or move of a synced item is refused, the move tests mostly check the error code and that some local record still exists under the old path. A record that has lost its identifier or its bytes, or a document already deleted or moved on the server, passes unnoticed. The refusal cases for synced files and folders should also prove that the item is the same one locally and on the server, and that a target name that was free is still free. After a server refusal ends, the same rename and the same file move should succeed.

The refusal cases in these tests follow one shape. They call `renameAt` or `renameWhilePumping`, compare the result with one errno, and then usually ask `EXPECT_TRUE(item(path))` for the source. That last check only says that a record exists under the path. It says nothing about which document the record stands for, what content it holds, or what the server has.

That is too weak for what a refusal promises. A program that gets `ENOTSUP` or `ENOENT` assumes that nothing happened. The dangerous bug here is a half-done move, where the server call or a local update goes through and the error comes afterwards. The user then keeps a file name that no longer belongs to a document.

Take `m.txt`, whose move to `Dest` fails with the scripted 403172. Suppose the failure path kept the record but cleared its identifier. Under the present lines the errno is `ENOTSUP`, one alert is counted, `item(kEntry + "/m.txt")` is not null, and the test passes. With the new lines the identifier copied before the move is compared with the empty one found afterwards, and the test fails.

Take `out.txt` as a second example, which is moved to three forbidden targets in a row. If the first attempt deleted the document on the server before returning `ENOENT`, the present lines would still see three `ENOENT` results and a local record. With the new lines the server name recorded under the old identifier is "out.txt" before the attempt and empty after it. The comparison fails, and the trace names the target that caused it.

The locked folder has a plainer gap. After the cancelled attempt there is at least a check that the `Locked` record exists. After the second attempt, where the server itself refuses, the lines look only at the request count and the failed log entry. Nothing there says that the folder or the file inside it stayed in place, so I want the same checks after both attempts.

I take a copy of the item's state before the rename and compare against it afterwards. The obvious alternative is to keep the `ZTItemPtr` from `addServerFile` and compare its `identifier()` later. The lookup by path probably returns the very same object from the same context, so that comparison would hold a record against itself and could not fail. Copied strings do not have this weakness.

On the server side I compare the name found under the old identifier. The document server's model gives a moved item, and what lies below it, a new id. An unchanged name under the old identifier therefore rules out a rename, a move and a delete in one step. It also means that checking `held.txt` inside `Locked` is meaningful on its own, since its identifier would change if the folder went anywhere.

For content I use the existing `uploadedOrHeld`, which reads the backing file of the record, rather than reading through the mount. The kernel sends the release of a closed file later, and several cases try another rename right after the check. Reading the backing file keeps the check from leaving a file open in the volume just before the next attempt. The existing read of `view.txt` through the mount stays, and the unsynced `new.txt` is read that way too, because I do not want to rely on how its backing path is set.

Folders need a little care. They have no bytes to compare, and a server listing may well fill in a folder's revision while the client looks at its contents, so a changed folder revision is not proof of damage. I compare revision and bytes for files only. For folders, the path, the identifier, the kind and the server name are enough.

The state taken beforehand must itself be sound. If an item had no entry on the server, the name would be empty before and after, and the comparison would pass without proving anything. Taking the copy therefore fails when the record is missing or when the server does not know its identifier.

The target matters as well, but not always in the same way. In the moves to `Dest`, `Target` or the forbidden places, nothing stood under the new name, so no record may be left there. For `view.txt` and `Full` the target exists and has to survive. I make the free target an optional argument, and in the two replacement cases I take a copy of the existing target instead. For `Full` that includes `in.txt`, because the folder could stay while its contents go.

A refusal should also not stick. Once the scripted faults are cleared, I repeat the rename of the last refused file to `renamed.txt` and the move of `m.txt` into `Dest`, and both should return 0. These are ordinary operations on a synced file with a free target, so they should behave like any first attempt. For the move I read the identifier from the server by name, because the move gives out a new one, and I compare the local record with that.

Two small consequences follow from the repeats. The `Dest` folder's identifier is now needed, so its item is kept in a variable. The name `renamed.txt` is taken only after the loop has finished, so the loop's own assumption that the refused target stays free still holds for all three cases. In the trash case I also count the successful deletes again after the refused move, and I expect the count to remain 2.

All earlier checks keep their meaning. The three `out.txt` attempts become a loop over the same three targets with the same `ENOENT`, and the check that the record exists is part of the comparison that runs after each of them. I expect the program to pass as it stands, since each new expectation only spells out what a refusal already implies. The repeated rename and move are the ones to watch on the first run, because they depend on the client keeping no memory of the earlier refusal.

@@ -72,6 +72,54 @@
         return name;
     }
     QByteArray uploadedOrHeld(const QString& path) { return fileBytes(item(path)->backupPath()); }
+
+    // One synced item as it stands on both sides before a rename that is to be refused. The values
+    // are copies: the record found under the path afterwards may be the very object seen before,
+    // and comparing that object with itself would prove nothing.
+    struct Snapshot {
+        QString path, docid, nameOnServer, rev;
+        bool isDir = false;
+        QByteArray bytes;
+    };
+
+    Snapshot snapshotOf(const QString& path) {
+        Snapshot s;
+        s.path = path;
+        const ZTItemPtr i = item(path);
+        EXPECT_TRUE(i) << path.toStdString();
+        if (!i) return s;
+        s.docid = i->identifier();
+        s.nameOnServer = serverName(s.docid);
+        // An item the server does not know would compare empty with empty later and always pass.
+        EXPECT_FALSE(s.nameOnServer.isEmpty()) << path.toStdString();
+        s.isDir = i->isDir();
+        // Folders hold no bytes, and a listing may fill in their revision at any time.
+        if (!s.isDir) {
+            s.rev = i->rev();
+            s.bytes = uploadedOrHeld(path);
+        }
+        return s;
+    }
+
+    // The counterpart after the refusal. freeTarget is the path that was asked for, given when
+    // nothing stood there before: no record may have been left under it.
+    void expectUnchanged(const Snapshot& before, const QString& freeTarget = {}) {
+        SCOPED_TRACE(before.path.toStdString());
+        // A move on the server gives out a new identifier, so the old name under the old
+        // identifier rules out a move as well as a rename and a delete.
+        EXPECT_EQ(serverName(before.docid), before.nameOnServer);
+        if (!freeTarget.isEmpty()) {
+            EXPECT_FALSE(item(freeTarget)) << freeTarget.toStdString();
+        }
+        const ZTItemPtr now = item(before.path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->identifier(), before.docid);
+        EXPECT_EQ(now->isDir(), before.isDir);
+        if (!before.isDir) {
+            EXPECT_EQ(now->rev(), before.rev);
+            EXPECT_EQ(uploadedOrHeld(before.path), before.bytes);
+        }
+    }
 };
 
 // Follows one document through a chain of renames and moves, where each step starts from the path
@@ -225,17 +273,26 @@
     const ZTItemPtr full = addServerFolder("Full");
     addServerFile("in.txt", "in", kEntry + "/Full");
     mount();
+    const Snapshot viewBefore = snapshotOf(kEntry + "/view.txt");
     ASSERT_TRUE(writeFile(m(kEntry + "/new.txt"), "new"));
     EXPECT_EQ(renameAt(m(kEntry + "/new.txt"), m(kEntry + "/view.txt")), EACCES);
     EXPECT_EQ(fileBytes(m(kEntry + "/view.txt")), "keep");
+    expectUnchanged(viewBefore);
     // A refused replacement must lose neither side: the target keeps its bytes and the source
-    // stays where it was.
+    // stays where it was, with its own bytes.
     EXPECT_TRUE(item(kEntry + "/new.txt"));
+    EXPECT_EQ(fileBytes(m(kEntry + "/new.txt")), "new");
 
     // A folder onto a folder with contents: refused, nothing deleted.
+    const Snapshot xBefore = snapshotOf(kEntry + "/X");
+    const Snapshot fullBefore = snapshotOf(kEntry + "/Full");
+    const Snapshot inBefore = snapshotOf(kEntry + "/Full/in.txt");
     EXPECT_EQ(renameAt(m(kEntry + "/X"), m(kEntry + "/Full")), ENOTEMPTY);
     EXPECT_EQ(server_.requestCount("dir", "delete"), 0);
     EXPECT_TRUE(item(kEntry + "/Full/in.txt"));
+    expectUnchanged(xBefore);
+    expectUnchanged(fullBefore);
+    expectUnchanged(inBefore);
     // Onto an empty one: it goes, the folder takes its name.
     ASSERT_EQ(renameAt(m(kEntry + "/X"), m(kEntry + "/Y")), 0);
     EXPECT_EQ(serverName(x->identifier()), "Y");
@@ -249,10 +306,14 @@
     ASSERT_EQ(::mkdir(m(kEntry + "/loc.swp").toUtf8().constData(), 0755), 0);
     // Three kinds of target give the same ENOENT: a local folder inside the synced one, the root
     // of the mount and a container.
-    EXPECT_EQ(renameAt(m(kEntry + "/out.txt"), m(kEntry + "/loc.swp/out.txt")), ENOENT);
-    EXPECT_EQ(renameAt(m(kEntry + "/out.txt"), m("/out.txt")), ENOENT);
-    EXPECT_EQ(renameAt(m(kEntry + "/out.txt"), m("/MyDocuments.localized/out.txt")), ENOENT);
-    EXPECT_TRUE(item(kEntry + "/out.txt"));
+    const Snapshot outBefore = snapshotOf(kEntry + "/out.txt");
+    const QStringList targets = {kEntry + "/loc.swp/out.txt", "/out.txt", "/MyDocuments.localized/out.txt"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(renameAt(m(outBefore.path), m(target)), ENOENT);
+        // Compared after each attempt, so that a loss is reported with the target that caused it.
+        expectUnchanged(outBefore, target);
+    }
     // A local file moved over another local file of a synced folder takes its place.
     ASSERT_TRUE(writeFile(m(kEntry + "/loc.swp/x.txt"), "X"));
     ASSERT_TRUE(writeFile(m(kEntry + "/y.swp"), "Y"));
@@ -291,9 +352,13 @@
     EXPECT_EQ(successLogs(LogOpTypeDelete), 2);
     // A folder whose path merely holds the word is no trash.
     addServerFile("keep.txt", "k");
+    const Snapshot keepBefore = snapshotOf(kEntry + "/keep.txt");
     ASSERT_EQ(::mkdir(m(kEntry + "/MyTrashes.swp").toUtf8().constData(), 0755), 0);
     EXPECT_EQ(renameAt(m(kEntry + "/keep.txt"), m(kEntry + "/MyTrashes.swp/keep.txt")), ENOENT);
     EXPECT_TRUE(serverChild(space_, "keep.txt"));
+    expectUnchanged(keepBefore, kEntry + "/MyTrashes.swp/keep.txt");
+    // Still the two deletes from the real trash above.
+    EXPECT_EQ(successLogs(LogOpTypeDelete), 2);
 }
 
 TEST_F(MoveTest, LockedFolderDialogBothAnswers) {
@@ -311,6 +376,11 @@
     addServerFolder("Free");
     mount();
 
+    // The file inside is compared on its own: a folder can stay in place while its contents are
+    // lost.
+    const Snapshot lockedBefore = snapshotOf(kEntry + "/Locked");
+    const Snapshot heldBefore = snapshotOf(kEntry + "/Locked/held.txt");
+
     // The answer has to be in place before the rename starts, since the call blocks until the
     // dialog is answered. The second button cancels: ECANCELED, and no move request is sent.
     presenter_->setResponse(AlertResponse{kAlertSecondButtonReturn, false});
@@ -322,6 +392,9 @@
     EXPECT_TRUE(question.informative.contains("Locked"));
     EXPECT_EQ(server_.requestCount("dir", "move"), 0);
     EXPECT_TRUE(item(kEntry + "/Locked"));
+    expectUnchanged(lockedBefore, kEntry + "/Target/Locked");
+    expectUnchanged(heldBefore);
+    EXPECT_FALSE(serverChild(target->identifier(), "Locked"));
 
     // Going on: the server is asked; this one refuses to move locked files.
     presenter_->clear();
@@ -332,6 +405,10 @@
     // The log entry names the target folder and the item, joined by a bar, and failed moves are
     // logged under the upload type.
     EXPECT_TRUE(failedLogs(LogOpTypeUpload).contains(kEntry + "/Target|Locked"));
+    // A refusal by the server leaves as little behind as the cancelled dialog did.
+    expectUnchanged(lockedBefore, kEntry + "/Target/Locked");
+    expectUnchanged(heldBefore);
+    EXPECT_FALSE(serverChild(target->identifier(), "Locked"));
 
     // No locks, no dialog.
     presenter_->clear();
@@ -359,6 +436,7 @@
         SCOPED_TRACE(c.code);
         const QString name = QStringLiteral("r%1.txt").arg(++n);
         addServerFile(name, "r");
+        const Snapshot before = snapshotOf(kEntry + "/" + name);
         presenter_->clear();
         Fault fault = Fault::error(c.code, "no");
         fault.causemsg = c.cause;
@@ -370,12 +448,20 @@
         // The failed entry carries the name that was asked for, not the one the file still has.
         EXPECT_TRUE(failedLogs(LogOpTypeRename).contains(kEntry + "|renamed.txt"));
         EXPECT_TRUE(item(kEntry + "/" + name));
+        expectUnchanged(before, kEntry + "/renamed.txt");
     }
     server_.clearFaults();
+    // A refusal does not stick: the last file takes the same name once the server allows it.
+    const QString last = QStringLiteral("r%1.txt").arg(n);
+    EXPECT_EQ(renameAt(m(kEntry + "/" + last), m(kEntry + "/renamed.txt")), 0);
+    EXPECT_TRUE(serverChild(space_, "renamed.txt"));
+    EXPECT_FALSE(serverChild(space_, last));
+    EXPECT_TRUE(item(kEntry + "/renamed.txt"));
 
     // Server move refused: ENOTSUP with the alert.
-    addServerFolder("Dest");
+    const ZTItemPtr dest = addServerFolder("Dest");
     addServerFile("m.txt", "m");
+    const Snapshot moveBefore = snapshotOf(kEntry + "/m.txt");
     server_.setFault("file", "move", Fault::error(403172, "no"));
     presenter_->clear();
     // Called directly on the main thread, so the rename must return without waiting for the main
@@ -384,7 +470,18 @@
     ASSERT_EQ(presenter_->count(), 1);
     EXPECT_EQ(descriptionOf(presenter_->requests().first().error), descriptionOf(ErrorMessage::errorForMoveDocFrozen()));
     EXPECT_TRUE(item(kEntry + "/m.txt"));
+    expectUnchanged(moveBefore, kEntry + "/Dest/m.txt");
+    EXPECT_FALSE(serverChild(dest->identifier(), "m.txt"));
     server_.clearFaults();
+    // The same move goes through afterwards. Its identifier is read from the server, since a move
+    // gives out a new one.
+    ASSERT_EQ(renameAt(m(kEntry + "/m.txt"), m(kEntry + "/Dest/m.txt")), 0);
+    const auto inDest = serverChild(dest->identifier(), "m.txt");
+    ASSERT_TRUE(inDest);
+    const ZTItemPtr movedFile = item(kEntry + "/Dest/m.txt");
+    ASSERT_TRUE(movedFile);
+    EXPECT_EQ(movedFile->identifier(), inDest->docid);
+    EXPECT_FALSE(item(kEntry + "/m.txt"));
 
     // Uploading: a move is refused, a rename of a file goes on.
     const ZTItemPtr busy = addServerFile("busy.txt", "b");
@@ -392,8 +489,10 @@
     // been written.
     busy->setSyncState(SyncStateUploading);
     commit();
+    const Snapshot busyBefore = snapshotOf(kEntry + "/busy.txt");
     EXPECT_EQ(renameAt(m(kEntry + "/busy.txt"), m(kEntry + "/Dest/busy.txt")), EPERM);
     EXPECT_TRUE(failedLogs(LogOpTypeUpload).contains(kEntry + "/Dest|busy.txt"));
+    expectUnchanged(busyBefore, kEntry + "/Dest/busy.txt");
     EXPECT_EQ(renameAt(m(kEntry + "/busy.txt"), m(kEntry + "/busy2.txt")), 0);
     EXPECT_EQ(serverName(busy->identifier()), "busy2.txt");
 
